The store tests check that a refused or failed save leaves the old file alone, but not the cause the save answers. They also never block the `.unreadable` copy, so nothing shows that a save stops when the bytes it could not read have nowhere to go.

For both the company and the user store, the tests should tell the failure causes apart and check whether the status reports a copy kept aside. They should also cover a copy that cannot be made, and a later save that succeeds once it can. No existing check may be lost.

A save in these stores answers a `StoreResult`, which has two parts: `ok`, and `why`, a `StoreFailure` that is `None`, `RowRefused`, `NotKeptAside` or `WriteFailed`. The failure checks in the tests I am changing look at `ok` alone. In the company test, a file name of 21 characters makes one save fail and a hooked ENOSPC makes another fail, and both are checked with the same `EXPECT_FALSE(e.GrabarEmpresas().ok)`. The user test does the same with EIO.

That leaves a real gap. Suppose the store answered `WriteFailed` for the row that is too wide, or `RowRefused` for the full disk. The `ok` checks would still pass, because `ok` is false in both cases. The cause exists so that a caller can tell a row to correct from a disk problem, so the tests should fail when the two are mixed up.

The bigger hole is `NotKeptAside`. `StoreRows.h` says that a file the load could not read is copied to the same path with `.unreadable` added before a save replaces it, and that the caller must not save when that copy fails. The checks I am touching only follow the path where the copy succeeds: they read the copy and compare its bytes. If a store ignored a failed copy and wrote its table anyway, the unread bytes would be gone, and none of these checks would notice.

To make the copy fail I want obstacles that the declared contract names. The comment on `copyOpenedFile` says that a destination that is a folder, or a file with a second name, is refused. Both are easy to set up in the temporary directory, with `fs::create_directory` and `fs::create_hard_link`. Taking write permission away from the directory would be another way, but it has no effect when the tests run as root, so I leave it out.

The third obstacle is a full disk, and the existing hook provides it. The copy aside is itself made by an atomic replace, and it comes before the rewrite. So `failNextReplace(ENOSPC, 10)`, armed after an unreadable load, hits the copy and not the rewrite. This is a good use for the user store, because an older `.unreadable` can already be there, and a copy that fails part-way must leave that older one whole.

Take the company case with values. The file is one 345-byte record followed by ten `x` characters, so 355 bytes, which is no whole number of records. The load answers `Unreadable`. With a folder under the `.unreadable` name, the save must answer `ok` false and `why` equal to `NotKeptAside`, with a message, with `keptAside` empty, and with the 355 bytes still in place. Under the present checks this situation never arises, so a store that wrote 34500 bytes over the file here would pass.

I then remove the folder and save again with the same store, without loading again. This is what an operator would do after clearing the way. The second save must succeed, the copy must hold the 355 bytes, and the file must have its full 100 slots of 345 bytes. This pins that a failed attempt does not make the store forget that the file still has to be kept aside. If it forgot, the retry would silently overwrite the bytes.

For the second-name case I also check at the end that the other file still reads `other`. The obstacle belongs to something else, and a refused copy has no business changing it. One loop can run both obstacles as long as each round removes its copy at the end, since `create_hard_link` needs the name to be free.

The order of the two refusals deserves its own test. `saveStore` is described as working once the bytes are built, so a row that cannot be stored should stop the save before anything is copied. I load the same kind of torn file, put a file name of 21 characters in slot 7, and expect `RowRefused`, `badRow` 7, an untouched file and no `.unreadable` at all. That separates the two causes in the one situation where both could apply.

`keptAside` in the status is the other answer that these tests pass over. It is documented as where the copy went, worded for the operator, and as empty when nothing was kept. Where the tests already compare the copied bytes, I also want it to be non-empty. After a save that follows a clean load of users, I want it to be empty. I do not compare its wording, because the text is meant for a person and probably depends on the language setting.

The same caution applies to `message`. For a failed rewrite and for a failed copy the contract says that it is filled, so I check that it is not empty and go no further. For the refused row I find no such promise spelled out, so I leave `message` out there and rely on `why` and `badRow`.

After the ENOSPC failure in the company test I also expect `badRow` to be 0. The previous save in that test was refused because of slot 7, and the field is described as the row that refused the last save, with 0 for none. If the 7 survived, the caller would be pointed at a row that is already valid, since its file name is `F.MIR` by then. Doing both failures on one store, as the test already does, is exactly what exposes a stale value.

I considered a shared helper that takes a result, a cause and the expected bytes. A failed expectation would then be reported at the helper's line rather than at the save that went wrong, and the file's tests state their expectations inline. A local `StoreResult` for each save, followed by its checks, reads the same way as the rest. The existing `ok` checks all stay, now made on that local value.

No new include is needed. `StoreResult` and `StoreFailure` come from the same header as `StoreLoad`, which the file uses already, and `std::function` and the filesystem calls are in use there too. The stores themselves do not change. What I rely on is their documented behaviour, and the part most worth confirming when the tests first run is that the hook is indeed consumed by the copy aside and not by the rewrite.

@@ -170,6 +170,8 @@
   EXPECT_TRUE(e.status().unreadable);
   ASSERT_TRUE(e.GrabarEmpresas().ok);
   EXPECT_EQ(readFile(path + ".unreadable"), "garbage");
+  // The status tells the operator that a copy was kept.
+  EXPECT_FALSE(e.status().keptAside.empty());
 }
 
 TEST_F(CompanyStore, GetEmpresaPicksTheLowestLiveSlotInRange) {
@@ -263,7 +265,9 @@
   e.Iniciar(path);
   (void)e.CargarEmpresas();
   e.table()[7] = {3, 1, 1, 9, "", std::string(21, 'F'), ""};  // file name wider than its field
-  EXPECT_FALSE(e.GrabarEmpresas().ok);
+  const StoreResult refused = e.GrabarEmpresas();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.why, StoreFailure::RowRefused);
   // badRow names the slot number, 7, and nothing is written, so the file keeps its single record.
   EXPECT_EQ(e.status().badRow, 7);
   EXPECT_EQ(readFile(path), original);
@@ -271,8 +275,72 @@
   // With the row now valid, the save reaches the replacement, which the hook fails with ENOSPC;
   // the old bytes stay.
   basekit::testing::failNextReplace(ENOSPC, 345);
-  EXPECT_FALSE(e.GrabarEmpresas().ok);
+  const StoreResult failed = e.GrabarEmpresas();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.why, StoreFailure::WriteFailed);
+  EXPECT_FALSE(e.status().message.empty());
+  EXPECT_EQ(e.status().badRow, 0);  // no row refused this save; the 7 was the last one's
   EXPECT_EQ(readFile(path), original);
+}
+
+// A save copies a file its load could not read aside first. While that copy cannot be made the
+// save is refused, and the file and whatever is in the copy's way stay as they were.
+TEST_F(CompanyStore, SaveIsRefusedWhileTheUnreadableFileCannotBeKeptAside) {
+  const std::string path = dir + "EMPR.DAT";
+  const std::string aside = path + ".unreadable";
+  const std::string other = dir + "OTHER.DAT";
+  const std::string torn = company(3, 1, 1, 99, "A", "A.MIR") + std::string(10, 'x');
+  const struct {
+    const char* what;
+    std::function<void()> block;
+  } cases[] = {
+      {"a folder", [&] { fs::create_directory(aside); }},
+      {"a file with a second name",
+       [&] {
+         writeFile(other, "other");
+         fs::create_hard_link(other, aside);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, torn);
+    c.block();
+    ClsListaEmpresas e;
+    e.Iniciar(path);
+    ASSERT_EQ(e.CargarEmpresas(), StoreLoad::Unreadable);
+    const StoreResult refused = e.GrabarEmpresas();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.why, StoreFailure::NotKeptAside);
+    EXPECT_FALSE(e.status().message.empty());
+    EXPECT_EQ(e.status().keptAside, "");
+    EXPECT_EQ(readFile(path), torn);
+    // With the way clear, the same store keeps the bytes aside and saves, without a new load.
+    fs::remove(aside);
+    ASSERT_TRUE(e.GrabarEmpresas().ok);
+    EXPECT_FALSE(e.status().keptAside.empty());
+    EXPECT_EQ(readFile(aside), torn);
+    EXPECT_EQ(readFile(path).size(), 100u * 345);
+    fs::remove(aside);
+  }
+  EXPECT_EQ(readFile(other), "other");
+}
+
+// The rows are checked before anything is copied: a refused row leaves no copy behind.
+TEST_F(CompanyStore, RefusedRowKeepsNothingAside) {
+  const std::string path = dir + "EMPR.DAT";
+  const std::string torn = company(3, 1, 1, 99, "A", "A.MIR") + std::string(10, 'x');
+  writeFile(path, torn);
+  ClsListaEmpresas e;
+  e.Iniciar(path);
+  ASSERT_EQ(e.CargarEmpresas(), StoreLoad::Unreadable);
+  e.table()[7] = {3, 1, 1, 9, "", std::string(21, 'F'), ""};
+  const StoreResult refused = e.GrabarEmpresas();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.why, StoreFailure::RowRefused);
+  EXPECT_EQ(e.status().badRow, 7);
+  EXPECT_EQ(e.status().keptAside, "");
+  EXPECT_FALSE(fs::exists(path + ".unreadable"));
+  EXPECT_EQ(readFile(path), torn);
 }
 
 TEST_F(UserStore, LoadSaveAndRecordForm) {
@@ -291,7 +359,10 @@
   // After Borrar, slot 2 is saved with a blank name but keeps password 42 and level 0. It carries
   // code 2, its slot number, not the 9 it was loaded with.
   u.Borrar(2);
-  ASSERT_TRUE(u.GrabarUsers().ok);
+  const StoreResult written = u.GrabarUsers();
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.why, StoreFailure::None);
+  EXPECT_EQ(u.status().keptAside, "");  // the load read the whole file: nothing to keep
   const std::string saved = readFile(path);
   // All 100 slots are written at 30 bytes each. Unused slots carry their slot number as code and a
   // blank name, as slot 100 shows.
@@ -323,6 +394,7 @@
   ASSERT_TRUE(u.GrabarUsers().ok);
   // The older copy is replaced by the bytes that could not be read.
   EXPECT_EQ(readFile(path + ".unreadable"), other);
+  EXPECT_FALSE(u.status().keptAside.empty());
   struct stat st {};
   ASSERT_EQ(::stat((path + ".unreadable").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the passwords kept aside are no easier to read
@@ -430,8 +502,44 @@
   // The hook fails the next replacement with EIO, and the save reports failure without touching
   // the record on disk.
   basekit::testing::failNextReplace(EIO, 60);
-  EXPECT_FALSE(u.GrabarUsers().ok);
+  const StoreResult failed = u.GrabarUsers();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.why, StoreFailure::WriteFailed);
+  EXPECT_FALSE(u.status().message.empty());
   EXPECT_EQ(readFile(path), user(1, 1, "Ana", 1, 2));
+}
+
+TEST_F(UserStore, SaveIsRefusedWhileTheUnreadableFileCannotBeKeptAside) {
+  const std::string path = dir + "VELTA.DAT";
+  const std::string aside = path + ".unreadable";
+  const std::string unknown = user(2, 1, "Admin", 1, 2);
+  writeFile(path, unknown);
+  writeFile(aside, "older copy");
+  ClsUsers u;
+  u.Iniciar(path);
+  ASSERT_EQ(u.CargarUsers(), StoreLoad::Unreadable);
+  // The copy aside is the save's first replacement, so the hook fails that one. The older copy
+  // stays whole.
+  basekit::testing::failNextReplace(ENOSPC, 10);
+  const StoreResult full = u.GrabarUsers();
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.why, StoreFailure::NotKeptAside);
+  EXPECT_FALSE(u.status().message.empty());
+  EXPECT_EQ(u.status().keptAside, "");
+  EXPECT_EQ(readFile(aside), "older copy");
+  EXPECT_EQ(readFile(path), unknown);
+  // A folder under the copy's name refuses the next save the same way.
+  fs::remove(aside);
+  fs::create_directory(aside);
+  const StoreResult blocked = u.GrabarUsers();
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.why, StoreFailure::NotKeptAside);
+  EXPECT_EQ(readFile(path), unknown);
+  // Two refusals later the bytes are still kept aside before the file is replaced.
+  fs::remove(aside);
+  ASSERT_TRUE(u.GrabarUsers().ok);
+  EXPECT_EQ(readFile(aside), unknown);
+  EXPECT_EQ(readFile(path).size(), 3000u);
 }
 
 TEST_F(CompanyStore, BytesPastTheLoadedRecordsAreKeptAsideBeforeASave) {
@@ -591,5 +699,6 @@
     ASSERT_TRUE(e.GrabarEmpresas().ok);
     // The save sets every rejected file aside byte for byte before writing.
     EXPECT_EQ(readFile(path + ".unreadable"), c.bytes);
-  }
-}
+    EXPECT_FALSE(e.status().keptAside.empty());
+  }
+}
